When the Java VM starts with a required class or method missing, `CJavaClassCache::Attach` returns false but leaves the cache half filled, and the global references it has already taken are never released. A missing method also leaves its exception pending while the remaining methods are looked up, which JNI does not allow.

A failed `Attach` should leave the cache as it was before the call and hold no global references of its own. Each missing class or method should be described on the VM's error stream without disturbing the lookups that follow. A successful `Attach` should fill the cache with the same classes and methods as today.

`Attach` has two phases. It first resolves six classes through `GlobalClass` and writes each result directly into a member of the cache. If any of them is null it returns false, and otherwise it resolves six method ids in the same direct way. The return value is correct in both phases, but the state left behind after a failure is not. The declaration of `Attach` promises that nothing is kept when a class or method is missing, and the present code breaks that promise.

A missing helper class shows the first problem. Suppose `com/brackwater/system/IDEClassLoader` is not on the class path. `GlobalClass` returns null for it and clears the exception, and the lookup of `java/lang/System` still succeeds. `Attach` then returns false with `classLoaderClass` null, while `stringClass`, `objectClass`, `integerClass`, `booleanClass` and `systemClass` hold five live global references. Nothing in `Attach` deletes them, so they pin their classes until the VM goes away, and the cache looks partly usable to anyone who inspects a single member.

The method phase has a second, more serious problem. `GetMethodID` and `GetStaticMethodID` return null and leave a `NoSuchMethodError` pending when the method does not exist. The present code goes straight on to the next lookup and calls `CheckJavaException` only once, after all six. JNI permits only a small set of functions while an exception is pending, and the method lookups are not among them.

As an example, take a helper class that has `load` but not `unload`. Today `loadClass` gets a valid id, `unloadClass` becomes null with the error pending, and `GetStaticMethodID` is then called for `gc` in that state, where its behaviour is undefined. If the VM survives the call, the final check clears the exception and `Attach` returns false, with all six global class references still stored in the cache.

I want `Attach` to be all or nothing, and the simplest way to get there is to fill a local `CJavaClassCache` called `found` and copy it into `*this` only when every lookup has succeeded. The struct holds only plain handles, so the copy is cheap, and ownership of the global references passes to the cache because `found` has no destructor that would delete them. The alternative is to keep writing into the members and reset each one on failure. That would also wipe whatever the cache held before the call, and it would expose half-finished state while the lookups run.

On failure, the references in `found` have to be given back explicitly. A small `ReleaseClasses` helper walks over the six class members and calls `DeleteGlobalRef` on those that are not null. Both failure exits need it: after the class phase some members may be null, and after the method phase all six are set. Method ids need no release, since they are not references. They are simply discarded together with `found`.

For the lookups, I put the exception check next to each call through two helpers, `InstanceMethod` and `StaticMethod`. Each of them calls the matching JNI function and returns null if `CheckJavaException` finds an exception. This follows the pattern `GlobalClass` already uses for classes, and it means that the next lookup always starts with no exception pending. Two functions read better to me than one with a boolean flag, because the call sites then say which kind of method they expect.

I could instead return at the first missing method, which would also avoid calling JNI with an exception pending. I prefer to go on, because the class phase already does so and because the output is more useful. If the helper class lacks both `load` and `unload`, each is described in the same attempt, so whoever repairs the installation sees both names at once. The extra descriptions on the error stream are the one visible difference besides the state of the cache.

With the helper class missing, the new code still finds the other five classes, deletes their global references and returns false. A cache that was freshly constructed keeps every member null. With only `unload` missing, the `NoSuchMethodError` is described and cleared at once, `gc` is looked up normally, all six global references are deleted, and the result is again false with the cache untouched.

`GlobalClass` has one smaller gap of the same kind. `NewGlobalRef` may return null when memory runs out, and a VM may leave an exception pending in that case, yet the function returns without checking. I add a `CheckJavaException` call after `DeleteLocalRef`, which is one of the functions JNI permits while an exception is pending. A null result then always comes back with no exception pending, and its comment should name this second reason for null.

The successful path has to stay the same. The class names, method names, signatures and lookup order are all kept, and the members receive the same kinds of handles as before. `JavaVm.cpp` tests the result of `Attach` before it registers the native methods, and that condition keeps its meaning. I do not try to handle a repeated successful `Attach` specially, since the cache is meant to be made once and kept until the process ends.

A test could run a VM whose class path lacks the helper class and check that `Attach` returns false, that all twelve members are null and that `ExceptionCheck` reports nothing. A second case needs a helper class without `unload` and should make the same checks. Running that case with `-Xcheck:jni` would also guard against lookups made while an exception is pending. A third case with a complete helper class should find every member set. Counting the global references that are released probably needs a substituted JNI function table, so I would treat that as optional.

@@ -1,19 +1,21 @@
 /*
  * Converts values between scripts and Java and holds the Java classes and method ids needed for
- * that. Attach fills the cache and must succeed before the cache is used; afterwards the
+ * that. Attach fills the cache completely or not at all and must succeed first; afterwards the
  * conversions only read it. Both directions tell types apart by comparison and turn what they do
  * not know into an empty value or null instead of failing. CheckJavaException is the shared way to
  * end a pending exception.
  */
 #include "java/vm/JniValues.h"
 
+#include <initializer_list>
+
 using namespace platform;
 
 namespace {
 
 // Turns the local reference of FindClass, valid only on the thread that made it, into a global
-// one. Returns null with the exception cleared when the class is missing, so Attach can go on to
-// the next class.
+// one. Returns null with the exception cleared when the class is missing or no global reference
+// can be made, so Attach can go on to the next class.
 jclass GlobalClass(JNIEnv* env, const char* name)
 {
     const jclass local = env->FindClass(name);
@@ -23,31 +25,68 @@
     }
     const auto global = static_cast<jclass>(env->NewGlobalRef(local));
     env->DeleteLocalRef(local);
+    CheckJavaException(env);
     return global;
+}
+
+// The id of an instance method, or null when the class has no such method. The exception of a
+// failed lookup is ended here, because the next lookup must not run while one is pending.
+jmethodID InstanceMethod(JNIEnv* env, jclass owner, const char* name, const char* signature)
+{
+    const jmethodID method = env->GetMethodID(owner, name, signature);
+    return CheckJavaException(env) ? nullptr : method;
+}
+
+// The same for a static method.
+jmethodID StaticMethod(JNIEnv* env, jclass owner, const char* name, const char* signature)
+{
+    const jmethodID method = env->GetStaticMethodID(owner, name, signature);
+    return CheckJavaException(env) ? nullptr : method;
+}
+
+// Gives back the global references of a cache that could not be completed. Some of them may be
+// null; method ids are no references and need no release.
+void ReleaseClasses(JNIEnv* env, const CJavaClassCache& cache)
+{
+    for (const jclass reference : { cache.stringClass, cache.objectClass, cache.integerClass,
+             cache.booleanClass, cache.classLoaderClass, cache.systemClass }) {
+        if (reference)
+            env->DeleteGlobalRef(reference);
+    }
 }
 
 } // namespace
 
 bool CJavaClassCache::Attach(JNIEnv* env)
 {
-    stringClass = GlobalClass(env, "java/lang/String");
-    objectClass = GlobalClass(env, "java/lang/Object");
-    integerClass = GlobalClass(env, "java/lang/Integer");
-    booleanClass = GlobalClass(env, "java/lang/Boolean");
-    classLoaderClass = GlobalClass(env, "com/brackwater/system/IDEClassLoader");
-    systemClass = GlobalClass(env, "java/lang/System");
-    if (!stringClass || !objectClass || !integerClass || !booleanClass || !classLoaderClass || !systemClass)
+    // Collected separately and copied at the end, so that a failure leaves this cache as it was.
+    CJavaClassCache found;
+    found.stringClass = GlobalClass(env, "java/lang/String");
+    found.objectClass = GlobalClass(env, "java/lang/Object");
+    found.integerClass = GlobalClass(env, "java/lang/Integer");
+    found.booleanClass = GlobalClass(env, "java/lang/Boolean");
+    found.classLoaderClass = GlobalClass(env, "com/brackwater/system/IDEClassLoader");
+    found.systemClass = GlobalClass(env, "java/lang/System");
+    if (!found.stringClass || !found.objectClass || !found.integerClass || !found.booleanClass
+        || !found.classLoaderClass || !found.systemClass) {
+        ReleaseClasses(env, found);
         return false;
+    }
     // Method ids stay valid only while their class is loaded; the global references taken above
     // keep it loaded.
-    integerInit = env->GetMethodID(integerClass, "<init>", "(I)V");
-    intValue = env->GetMethodID(integerClass, "intValue", "()I");
-    booleanValue = env->GetMethodID(booleanClass, "booleanValue", "()Z");
-    loadClass = env->GetStaticMethodID(classLoaderClass, "load", "(Ljava/lang/String;)Ljava/lang/Class;");
-    unloadClass = env->GetStaticMethodID(classLoaderClass, "unload", "(Ljava/lang/String;)V");
-    collectGarbage = env->GetStaticMethodID(systemClass, "gc", "()V");
-    return !CheckJavaException(env) && integerInit && intValue && booleanValue && loadClass && unloadClass
-        && collectGarbage;
+    found.integerInit = InstanceMethod(env, found.integerClass, "<init>", "(I)V");
+    found.intValue = InstanceMethod(env, found.integerClass, "intValue", "()I");
+    found.booleanValue = InstanceMethod(env, found.booleanClass, "booleanValue", "()Z");
+    found.loadClass = StaticMethod(env, found.classLoaderClass, "load", "(Ljava/lang/String;)Ljava/lang/Class;");
+    found.unloadClass = StaticMethod(env, found.classLoaderClass, "unload", "(Ljava/lang/String;)V");
+    found.collectGarbage = StaticMethod(env, found.systemClass, "gc", "()V");
+    if (!found.integerInit || !found.intValue || !found.booleanValue || !found.loadClass
+        || !found.unloadClass || !found.collectGarbage) {
+        ReleaseClasses(env, found);
+        return false;
+    }
+    *this = found;
+    return true;
 }
 
 // Call this straight after a call into Java, because most JNI functions must not be used while an
